The booking helper for the server tests answers the question about a near shift with yes by itself, so a test can neither see the question nor refuse it. It also prints "saved" with a job id when the save was aborted for a reason other than an overlap, which can make a broken booking look good.

Let a test pass "ask" after USER. The helper then prints "near <other job id>" and waits for a line: "yes" saves anyway, anything else ends in "declined <other job id>". A save aborted for another reason must print "failed", with any server text on standard error. Calls with five arguments must still accept near shifts.

The availability check has two ways to involve the user: it reports an overlap through `OnWorkerOverlap`, and it asks about a shift less than five hours away through `OnWorkerNear`. The helper records the first in `overlapWith`, but its `OnWorkerNear` ignores the result it gets and returns true. A near shift therefore leaves no trace in the output, and the path where a user says no while another copy of the program is running cannot be tested from here.

The second weakness is in how the outcome is decided. `post()` sits in a `try` whose `AbortAction` handler is empty, and afterwards the code looks only at `overlapWith`. Whenever that is zero, it prints "saved" with the `ID` of the row. `AbortAction` does not only mean an overlap, though: `Dataset::post` also ends in it when the server refuses the row and `onPostError` has told the user. The row then stays in editing, and its `ID` may already be filled in, so the output names a job that was never stored.

I want the question to reach the test over the same channel the helper already uses, a line on standard output followed by a line read from standard input. An optional "ask" after USER switches this on. Making the question unconditional would be simpler, but a test that starts the helper with five arguments and meets a near shift would then block on a line it does not expect. A fixed "refuse" argument would also be smaller, but it would lose the useful moment: the data module asks while it holds the worker, so a test that delays its answer can watch a second save wait.

With "ask", the callback prints "near" and the other job's id, flushes, and reads one line. Only the exact text "yes" returns true. Any other line, and also a closed input, leaves the job id in `declinedFor` and returns false. Treating a closed input as a refusal is the safe choice, because a test that has died should not cause a booking. The flush matters, since the test has to see the question before it can answer.

For the outcome, I set a `saved` flag directly after `post()` returns, so it stays false whenever an exception ends the save. The order of the branches is overlap, declined, saved, and finally "failed". Overlap stays first, so that outcome keeps its line. I considered testing the dataset's state after the exception instead, but a flag set right behind the call says what happened without relying on how the dataset leaves a refused row.

A bare "failed" would be hard to diagnose, so I connect `TDM::statusMessage`, which carries the server's text of a refused save, and write that text to standard error. This probably covers the refusals that end in `AbortAction`, but whether the jobs' error handler emits it in every case still has to be checked. A `DbError` that reaches the outer handler is already printed there. "failed" is an outcome line like "overlap", so it goes through the same code after the branches.

Take a worker whose other job, with id 17, ends two hours before the new one starts. Today the callback returns true, and the output is "holding" and then, once the test has sent a line, "saved" with the new id. With five arguments that stays so. With "ask" and the answer "yes", the output is "near 17", then "holding", then "saved" with the new id, and the test sends two lines after the password. With the answer "no", it is "near 17" and then "declined 17". "holding" should not appear there, because it depends on the insert into `WORKER_JOBS`, which a refused booking does not reach.

Now take an insert that the server refuses while the check finds nothing. `overlapWith` is 0 and `AbortAction` is swallowed, so today the output ends in "saved" and whatever `ID` the row holds. With the flag, `saved` is still false and `declinedFor` is 0, so the last line is "failed".

The argument check has to accept the new word without reading past the end, so `ask` tests `argc == 7` before it looks at `argv[6]`. A different seventh entry still gets the usage text and exit code 2. Tests should pin down both answers to the question, the unchanged five-argument run with a near shift, and a refused insert that reports "failed". The opening comment needs the new conversation as well, since it is the description a test author works from.

@@ -1,10 +1,17 @@
 // Another user's copy of the program for the server tests: on the database
 // named by its first argument (its password the first line of standard
 // input), it books the worker on the first point of the order as the orders
-// tab does. While its save holds the worker, before the job is written, it
-// prints "holding" and waits for a line on its input; then it prints
-// "saved <job id>", or "overlap <other job id>" when the check refused the
-// booking, and ends.
+// tab does. A shift of the worker less than five hours away is accepted;
+// with "ask" as the last argument the helper prints "near <other job id>"
+// instead and waits for a line on its input: "yes" saves anyway, anything
+// else gives the booking up. While its save holds the worker, before the
+// job is written, it prints "holding" and waits for a line on its input.
+// Then it prints how the booking went, and ends:
+//   saved <job id>            the job is stored
+//   overlap <other job id>    the check refused the booking
+//   declined <other job id>   the question was not answered with "yes"
+//   failed                    the save was aborted for another reason (the
+//                             server's text, if any, is on standard error)
 #include "firebirdenv.h"
 #include "tdm.h"
 
@@ -16,8 +23,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DATABASE CLIENT ORDER WORKER USER (password on stdin)\n", argv[0]);
+    const bool ask = argc == 7 && QByteArray(argv[6]) == "ask";
+    if (argc != 6 && !ask) {
+        std::fprintf(stderr, "usage: %s DATABASE CLIENT ORDER WORKER USER [ask] (password on stdin)\n", argv[0]);
         return 2;
     }
     QString problem;
@@ -49,7 +57,21 @@
 
         qint64 overlapWith = 0;
         dm.OnWorkerOverlap = [&](const WorkerFreeResult &r) { overlapWith = r.otherJobId; };
-        dm.OnWorkerNear = [](const WorkerFreeResult &) { return true; };
+        qint64 declinedFor = 0;
+        dm.OnWorkerNear = [&](const WorkerFreeResult &r) {
+            if (!ask) { return true; }
+            std::printf("near %lld\n", r.otherJobId);
+            std::fflush(stdout);
+            std::string answer;
+            std::getline(std::cin, answer);
+            if (answer == "yes") { return true; }
+            declinedFor = r.otherJobId;
+            return false;
+        };
+        QObject::connect(&dm, &TDM::statusMessage, [](const QString &text) {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        });
+        bool saved = false;
         bool held = false;
         QObject::connect(dm.DB, &Connection::traced, [&](TraceKind kind, const QString &text) {
             if (held || kind != TraceKind::Statement || !text.startsWith(QLatin1String("insert into WORKER_JOBS"))) { return; }
@@ -61,11 +83,16 @@
         });
         try {
             dm.Men_Jobs_Q->post();
+            saved = true;
         } catch (const AbortAction &) {}
         if (overlapWith) {
             std::printf("overlap %lld\n", overlapWith);
+        } else if (declinedFor) {
+            std::printf("declined %lld\n", declinedFor);
+        } else if (saved) {
+            std::printf("saved %lld\n", dm.Men_Jobs_Q->intValue(QStringLiteral("ID")));
         } else {
-            std::printf("saved %lld\n", dm.Men_Jobs_Q->intValue(QStringLiteral("ID")));
+            std::puts("failed");
         }
         std::fflush(stdout);
     } catch (const DbError &e) {
